The availability grid tests reach a day's cell only by a double click, although a planner can also go to the cell and press Enter. If Enter stopped working there, or slipped past a refusal, no test in this file would notice. Please cover Enter for giving a day back, including that a second Enter leaves the day's count alone and that the current cell stays put. Also cover Enter being refused on a locked Sunday and in a month that is already calculated, with the same messages as the double click. The existing double-click checks must stay.

The availability cases drive the grid through щелчок, which computes the cell's rectangle in the body view and sends a double click to its viewport. The comment at the top of the file says the same: double clicks on the availability grid. However, ColorGrid has a second way to the same result, because it emits bodyCellActivated both for a double click on a body cell and for Enter on the current cell. A planner who works by keyboard takes that second way, and no availability case follows it.

The gap matters most for the refusals. The test of the locked Sunday and the calculated month compares the record with a snapshot of it, so it guards data that must not change. It proves this for the mouse alone. If key handling in the grid changed, or the tab treated the two inputs differently, Enter could fail silently or get past a refusal while the double-click cases went on passing.

I add a small helper beside щелчок, called ввод, which makes the cell current and sends Qt::Key_Return to the body view, the widget that takes the keyboard focus. The coordinates need care. щелчок goes through the body view's model and uses e - 1 and d - 1, while setCurrentCell counts the header rows and columns too. The count for day d is read at column d + 1 of the whole grid, and employee e's row is e + 1, so employee 5 on day 10 is cell (6, 11) for setCurrentCell and index (4, 9) for the mouse.

I considered calling Таблица_доступностиDblClick directly, since it takes a row and a column. That would skip the key event and the grid's signal, and the key event is the very part that no availability case exercises now. I also considered giving щелчок a parameter for the kind of input and looping over both kinds in every test. That would rewrite checks that are fine as they are, and a failure would be harder to read. A separate helper leaves the double-click calls alone.

Giving a day back gets its own test. It takes employee 2 on day 3 and employee 5 on day 10, and asserts first that each day is not yet 1, so the case cannot pass on a day that is already available. After Enter the day is 1, the count for that day is one higher, the cell is green and the edited flag is 1. A second Enter leaves the count where it is, and no dialog appears during the whole test.

The same test also checks currentRow and currentColumn after Enter. The tab probably refills or repaints the grid when a day changes, and ColorGrid promises to keep the current cell as long as it is still a body cell. Losing that position would be a nuisance for someone moving through the days by keyboard, and a mouse case would hardly show it.

For the refusals I extend the existing test, because the month and the snapshots are already set up there. At present the double click on employee 3's Sunday the 7th gives one message. Enter on the same cell now follows, the number of messages must become 2, and the second message must have the same kind and text as the first. The checks that the day is 0 and the count equals до come after both inputs, so they cover both.

In the calculated month the present loop double-clicks days 3 and 7, which brings the total from 1 to 3. With Enter after each double click, the total starts at 2 and gains two messages per day, so the expected number becomes 6. The text after Enter is compared with ОТКАЗ_РАССЧИТАН_52, while the literal stays as the check for the double click. The exact total matters here: if Enter did nothing, the last message would still be the double click's and its text would match, but the total would fall short of 6. The snapshot comparison after the loop then covers the Enter attempts as well.

@@ -1,6 +1,6 @@
 // The five-two source-data tabs driven as a planner drives them: typing names
-// into the grid, double clicks on the availability grid, the time lists and
-// the lunch group; and the help panels of the window's tabs.
+// into the grid, double clicks and Enter on the availability grid, the time
+// lists and the lunch group; and the help panels of the window's tabs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -100,6 +100,12 @@
         QTableView* v = вкладка.Таблица_доступности->bodyView();
         двойной_щелчок(v->viewport(), v->visualRect(v->model()->index(e - 1, d - 1)).center());
     }
+    // The same cell by keyboard: made the current one, then Enter.
+    void ввод(int e, int d) {
+        ColorGrid* т = вкладка.Таблица_доступности;
+        т->setCurrentCell(e + 1, d + 1);
+        QTest::keyClick(т->bodyView(), Qt::Key_Return);
+    }
     int счет(int d) { return вкладка.Таблица_доступности->text(1, d + 1).trimmed().toInt(); }
     u16 день(int e, int d) { return Г().Матрица_доступности_графика_52[e][d]; }
     TFrame_vkladki_tablica_dostupnosti_grafika_52 вкладка;
@@ -127,6 +133,28 @@
     EXPECT_EQ(показов(), 0u);
 }
 
+// Enter on the current cell does what the double click does.
+TEST_F(ДоступностьПятьДва, EnterНаТекущейЯчейкеВозвращаетДень) {
+    ColorGrid* т = вкладка.Таблица_доступности;
+    for (const auto& [e, d] : {std::pair{2, 3}, std::pair{5, 10}}) {
+        SCOPED_TRACE(d);
+        ASSERT_NE(день(e, d), 1);
+        const int до = счет(d);
+        Состояние_пять_два.Данные_графика_52_изменены = 0;
+        ввод(e, d);
+        EXPECT_EQ(день(e, d), 1);
+        EXPECT_EQ(счет(d), до + 1);
+        EXPECT_EQ(т->fill(e + 1, d + 1), 0x317510u) << "green";
+        EXPECT_EQ(Состояние_пять_два.Данные_графика_52_изменены, 1);
+        EXPECT_EQ(т->currentRow(), e + 1) << "the keyboard stays on the cell";
+        EXPECT_EQ(т->currentColumn(), d + 1);
+        // A second Enter on an available day leaves the count alone.
+        ввод(e, d);
+        EXPECT_EQ(счет(d), до + 1);
+    }
+    EXPECT_EQ(показов(), 0u);
+}
+
 TEST_F(ДоступностьПятьДва, ЗапертоеВоскресеньеИРассчитанныйМесяцОтказывают) {
     const int до = счет(7);
     const auto было = снимок_записи();
@@ -134,6 +162,10 @@
     ASSERT_EQ(показов(), 1u);
     EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Информационное_сообщение);
     EXPECT_EQ(диалоги().показы[0].текст, "Редактирование выходных дней на этой вкладке невозможно.");
+    ввод(3, 7);
+    ASSERT_EQ(показов(), 2u) << "Enter is refused alike";
+    EXPECT_EQ(диалоги().показы[1].вид, Вид_диалога::Информационное_сообщение);
+    EXPECT_EQ(диалоги().показы[1].текст, диалоги().показы[0].текст);
     EXPECT_EQ(день(3, 7), 0);
     EXPECT_EQ(счет(7), до);
 
@@ -143,8 +175,10 @@
         щелчок(2, d);
         EXPECT_EQ(диалоги().показы.back().текст,
                   "График за этот месяц уже рассчитан. Редактирование этих данных невозможно.");
-    }
-    EXPECT_EQ(показов(), 3u);
+        ввод(2, d);
+        EXPECT_EQ(диалоги().показы.back().текст, ОТКАЗ_РАССЧИТАН_52);
+    }
+    EXPECT_EQ(показов(), 6u) << "one message for each double click and each Enter";
     EXPECT_EQ(снимок_записи(), рассчитан);
     EXPECT_EQ(Состояние_пять_два.Данные_графика_52_изменены, 0);
     Г().График_рассчитан = 0;
